The tests for event processing between upload blocks exercise only easy conditions: one posted call before one block, and quick blocks. A regression could still delay Abort or lose queued calls during a real upload. Please extend them to cover several calls posted before each of many blocks, blocks that last longer than a frame, and a timer that falls due while calls keep being posted. Also cover an abort handler that processes events itself, and blocks continuing normally once the abandoned session has been cleared. The existing guarantees must stay checked, and production code should not change.

ProcessEventsBetweenBlocks makes two separate promises. Calls already posted to the program are delivered before every block, and a whole pass of ProcessPendingEvents runs once kFrameInterval, which is 16 ms, has passed since the last one. An upload depends on both at once, with many blocks, blocks of uneven length and a steady supply of queued calls. The present tests mostly look at one promise at a time and under light conditions, so I want cases that resemble a real transfer.

The posted-event test is the weakest. It calls ProcessEventsBetweenBlocks once, posts one call that sets delivered to true, calls again and expects true. If the frame interval happens to run out between those two calls, the second one does a whole pass, and that pass delivers the call anyway. The test could then succeed even if the separate delivery of posted events were broken. It also says nothing about a second waiting call or about the order of delivery.

I therefore post two calls before each of 500 blocks, one appending 'a' and the other 'b' to a string, and require "ab" after each call. Suppose the function delivered posted events only during whole passes. The present single check would usually fail but could pass by timing, whereas the loop would see an empty string at the first block that falls between two passes. With the documented behaviour the string is "ab" every time, because Qt delivers posted events of equal priority to one receiver in the order in which they were posted. I use ASSERT_EQ here so that a broken build stops at the first bad block instead of repeating the failure hundreds of times.

The frame-interval test counts passes over quick blocks and has to tolerate a busy machine, so its lower bound is only half the number of frames. A blocking write to a slow link is a different situation: every block may outlast a frame, and then each call has a pass due. That can be checked without any tolerance. I sleep for kFrameInterval plus 5 ms, which is 21 ms, reset the counter, make one call and expect the interval-0 timer to have fired at least once.

That check holds however the gate is marked. Whether the function records the time before or after a pass, at least 21 ms go by before the next call, and FrameGate::Due needs only 16. A loaded machine can only lengthen the sleep, which leaves the pass just as due. I ask for at least one timeout and not exactly one, because the promise that matters to the user is that a pass runs at all.

The two promises also have to hold together. An implementation that handled posted events and returned early would look correct in each separate test, yet it would starve timers and input whenever something was queued before every block. The user would see an Abort button that does nothing while the transfer is busy. I add a test that posts a call from each block while a 50 ms precise timer is pending.

That test keeps the limit of the existing timer test: 50 + 16 + 25, so the timer must fire no later than 91 ms. Under the starving behaviour firedAt would still be -1 after 200 ms and ASSERT_GE would fail. Under the documented behaviour it lies between 50 and 91. I also require that at least one posted call is delivered, so that the test cannot pass without the load it is meant to create. The last posted call is still waiting when the loop ends, but destroying its receiver discards it, so nothing runs later with dangling references.

The abort test already shows that ThrowIfUnwindPending does not throw inside the handler. A handler may also start event processing of its own, and EventHandlerScope exists to count that depth. If the inner step cleared a plain flag when it finished, the rest of the handler would be treated as the session's own flow and an exception could cross Qt's event dispatch. So the handler now calls ProcessEventsBetweenBlocks after marking the session and records InsideEventHandler afterwards. Both statements sit inside the existing try block, so a throw from the inner step sets threwInHandler as well.

After the unwind I check three more facts: the handler was still seen as a handler after its inner step, the program is no longer inside one, and the pending request is AbandonSession. The last relies on the mark surviving the throw. That fits the header, where ClearSessionAbandoned is the call that honours the mark when the drop loop restarts.

Then, with the mark cleared, the test runs blocks for another 50 ms and expects no exception and at least one block. Today the loop clears the mark and moves straight on, and a mark left behind could make the second case throw early and look like a success. The 50 ms spans about three frames, so whole passes should be exercised as well as the quick path between them.

I leave ExitProgram out. The unwind header offers a way to clear an abandoned session but none to clear an exit request, so marking an exit here would probably leak into every later test in the same process. I also considered folding the new timer case into the existing timer test as a table, but a separate test names the failing situation directly and leaves the simple case as it is. The only supporting change is three standard headers, for the durations, the string and the sleep.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 // Calls ProcessEventsBetweenBlocks as an upload does between its blocks, for a while.
@@ -43,17 +46,41 @@
     EXPECT_GE(passes, frames / 2);
 }
 
+// When a block lasts longer than a frame, the call after it always runs a whole pass.
+TEST(EventProcessingBetweenBlocks, RunsAWholePassAfterEachBlockLongerThanAFrame)
+{
+    QTimer everyPass;
+    everyPass.setInterval(0);
+    int passes = 0;
+    QObject::connect(&everyPass, &QTimer::timeout, [&] { ++passes; });
+    everyPass.start();
+    ProcessPendingEvents();
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE(block);
+        std::this_thread::sleep_for(kFrameInterval + std::chrono::milliseconds{5});
+        passes = 0;
+        ProcessEventsBetweenBlocks();
+        EXPECT_GE(passes, 1);
+    }
+}
+
 // An event known to be waiting, one posted to the program, is delivered before the next block.
 TEST(EventProcessingBetweenBlocks, DeliversAPostedEventBeforeTheNextBlock)
 {
     ProcessPendingEvents();
     QObject receiver;
-    bool delivered = false;
     ProcessEventsBetweenBlocks();
-    QMetaObject::invokeMethod(
-        &receiver, [&] { delivered = true; }, Qt::QueuedConnection);
-    ProcessEventsBetweenBlocks();
-    EXPECT_TRUE(delivered);
+    // Many such blocks fit into a frame, so most of these calls come when no whole pass is due.
+    for (int block = 0; block < 500; ++block) {
+        SCOPED_TRACE(block);
+        std::string delivered;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { delivered += 'a'; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver, [&] { delivered += 'b'; }, Qt::QueuedConnection);
+        ProcessEventsBetweenBlocks();
+        ASSERT_EQ(delivered, "ab");
+    }
 }
 
 // A timer, as a click reaches the program through the window system, is handled within a frame.
@@ -66,6 +93,25 @@
     BetweenBlocksFor(200, [] {});
     ASSERT_GE(firedAt, 50);
     // A frame, and room for a busy machine.
+    EXPECT_LE(firedAt, 50 + kFrameInterval.count() + 25);
+}
+
+// Calls posted before every block do not hold up a timer: it is still handled within a frame.
+TEST(EventProcessingBetweenBlocks, HandlesATimerWhileCallsArePostedBeforeEveryBlock)
+{
+    QObject receiver;
+    long delivered = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firedAt = -1;
+    QTimer::singleShot(50, Qt::PreciseTimer, [&] { firedAt = clock.elapsed(); });
+    BetweenBlocksFor(200, [&] {
+        QMetaObject::invokeMethod(
+            &receiver, [&] { ++delivered; }, Qt::QueuedConnection);
+    });
+    EXPECT_GT(delivered, 0);
+    ASSERT_GE(firedAt, 50);
+    // A frame, and room for a busy machine, as without the posted calls.
     EXPECT_LE(firedAt, 50 + kFrameInterval.count() + 25);
 }
 
@@ -84,9 +130,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool threwInHandler = false;
+        bool insideAfterNestedStep = false;
         QTimer::singleShot(c.delayMs, Qt::PreciseTimer, [&] {
             MarkSessionAbandoned();
             try {
+                // A handler may process events itself; when that step is over, the handler still runs.
+                ProcessEventsBetweenBlocks();
+                insideAfterNestedStep = InsideEventHandler();
                 ThrowIfUnwindPending();
             } catch (const SessionUnwind&) {
                 threwInHandler = true;
@@ -97,6 +147,13 @@
                      SessionUnwind);
         EXPECT_FALSE(threwInHandler);
         EXPECT_EQ(blocksAfter, 0);
+        EXPECT_TRUE(insideAfterNestedStep);
+        EXPECT_FALSE(InsideEventHandler());
+        EXPECT_EQ(PendingUnwind(), UnwindRequest::AbandonSession);
         ClearSessionAbandoned();
+        // The blocks of the next session go by undisturbed.
+        long blocksOfNextSession = 0;
+        EXPECT_NO_THROW(BetweenBlocksFor(50, [&] { ++blocksOfNextSession; }));
+        EXPECT_GT(blocksOfNextSession, 0);
     }
 }
